On a link that has gone, in_waiting() and flush() can carry on as if nothing had happened. If the system still answers the byte-count query, in_waiting() returns 0, the same as on a quiet port. flush() returns normally once the output count is 0 or unknown, even if the bytes were dropped with the link. The Port interface promises a PortError from both. When the system reports the link as hung up or in error, flush() should throw PortError with the usual text for a departed peer, and so should in_waiting() once no received bytes are left.

Port promises that a lost link makes in_waiting, read, write and flush throw PortError. in_waiting() and flush() keep that promise only by luck, because both judge the link by a byte count. A count says how much is queued. It does not say whether anybody is still at the other end.

In in_waiting() the only failure noticed today is ioctl with FIONREAD returning non-zero. Some descriptors do fail that way after a hangup, but a reset TCP connection usually still answers the query with a count of 0. The function then returns 0, which is also what a healthy, silent port gives. A caller that asks in_waiting() first and reads only when it is positive would therefore never learn that the link has gone.

flush() has the same weakness on the output side. It treats any result of unsent() that is 0 or less as finished: it calls drained() and returns. When a connection is reset, the system typically throws away the unsent bytes, so the count drops to 0 although they never went out. The value -1, which means that the system cannot tell, ends the flush the same way. If the count instead stays positive on a dead link, only the write timeout, a cancel_write(), a close() or Ctrl+C ends the loop, and a limit of 0 or less means no timeout.

The missing information is available from poll, which reports POLLHUP and POLLERR even when no event is requested. I want a small file-local helper that polls the one descriptor with events of 0 and a wait of 0 ms, retries on EINTR, and returns true for either flag. poll consumes neither unread bytes nor a pending socket error, so a later read still finds them. If poll itself fails, I know nothing about the link, so the helper answers false and the functions behave as they do now. I leave POLLNVAL out, because it means a bad descriptor and not a departed peer.

I considered letting wait_ready() do this, since it already polls. But flush() passes it events of 0, which leaves the port out of the poll set on purpose, and a flush whose first count is 0 never reaches that wait. in_waiting() must not wait at all, and must not take a cancel meant for a read. I also considered a trial read to detect end of file, but that would take bytes which belong to another caller. A separate look at the descriptor avoids all of this and needs no change to the class declaration.

The order of the two queries matters in in_waiting(). If I counted first and asked about the link second, a few bytes followed by a hangup could arrive in between. The count would be 0, the link would be lost, and the exception would hide data that is still readable. Asking first is safe, because nothing more arrives once the link is gone, so a count of 0 taken afterwards is final. A positive count is returned even on a lost link, so the last bytes can still be fetched before the error appears.

In flush() the order has to be the opposite. If the link were checked before unsent(), a reset between the two calls would empty the queue and look like success. I therefore check after the count, and also after drained() when the count is 0 or less, because the link can go while the last byte leaves. One check placed there covers the empty queue, the unknown count and the queue that never shrinks. The price is that a peer which takes everything and hangs up at once can make flush() throw, which the interface allows for a lost link.

Take a reset connection with nothing left to read. in_waiting() gives 0 today; with the check, the link is marked lost, the count is 0, and PortError with eof_text() is thrown. If 12 bytes are still unread, the result is 12 both before and after. For flush(), suppose unsent() gives 300 and then, after a reset, 0. Today the second round returns normally. With the check, that round throws the same PortError.

Callers will notice two things. The text comes from eof_text(), so it matches what the subclass already says for a departed peer, while a failing FIONREAD keeps its "reading failed" message. In flush() the link check also comes before the deadline check, so a lost link whose time has run out gives a plain PortError and not PortTimeoutError. The latter derives from the former, so handlers for PortError catch both. Code that catches only the timeout still has to be checked, though it probably also handles a lost link.

A test can use a small subclass over a non-blocking socketpair, where closing the peer makes poll report POLLHUP on Linux. It should pin down that in_waiting() returns the unread count first and throws once the bytes are read, and that flush() throws for unsent() results of 0, -1 and a constant 300 with no write limit. With the peer open and idle, in_waiting() must still return 0 and flush() with a count of 0 must still return.

@@ -5,6 +5,10 @@
  * descriptor. close() marks the port closed, wakes the sleepers and frees the descriptors only
  * once the last operation has left. The mutex guards the state flags, the user count and the write
  * timeout, and is not held during I/O.
+ *
+ * A lost link does not always show as an error: the byte counts that in_waiting and flush go by
+ * can read 0 just as they do on a quiet port. Both therefore also ask poll whether the link is
+ * gone, and throw PortError when it is.
  */
 #include "core/fd_port_posix.h"
 
@@ -29,6 +33,19 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// True when the system reports the link as hung up or in error. poll reports both without being
+// asked for any event, and it takes neither unread bytes nor a pending socket error, so a later
+// read still finds them.
+bool link_lost(int fd) {
+    pollfd p = {fd, 0, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);  // 0 ms: looks, never waits
+    } while (r < 0 && errno == EINTR);
+    // When poll itself fails, nothing is known about the link, so it does not count as lost.
+    return r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 void make_wake_pipe(int fds[2]) {
@@ -132,9 +149,16 @@
 
 size_t FdPort::in_waiting() {
     Use use(*this);
+    // Asked before counting: nothing more arrives once the link is gone, so a count of 0 taken
+    // afterwards is final. The other way round, bytes that came just before the loss would be
+    // hidden by the exception.
+    const bool lost = link_lost(fd_);
     int n = 0;
     if (::ioctl(fd_, FIONREAD, &n) != 0) fail("reading failed", errno);
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    // What came before the loss can still be read, so it is reported first.
+    if (n > 0) return static_cast<size_t>(n);
+    if (lost) throw PortError(eof_text());
+    return 0;
 }
 
 Bytes FdPort::read(size_t size) {
@@ -207,16 +231,18 @@
     for (;;) {
         // A negative count also ends the flush, as if the queue were empty.
         long n = unsent(fd_);
-        if (n <= 0) {
-            drained(fd_);
-            return;
-        }
+        if (n <= 0) drained(fd_);
+        // Asked after the count and the drain: the system may drop the queue of a lost link, and
+        // a dropped queue looks just like one that has gone out. A queue that can never empty
+        // ends here too, even without a write timeout.
+        if (link_lost(fd_)) throw PortError(eof_text());
+        if (n <= 0) return;
         if (deadline >= 0 && mono_now() >= deadline) throw PortTimeoutError("Write timeout");
         // The system does not say when its queue empties: look again shortly,
         // awake to close and Ctrl+C meanwhile.
         double next = mono_now() + 0.005;
         if (deadline >= 0 && deadline < next) next = deadline;
-        // Running out of time is the normal result here and leads to another look at the queue.
+        // Running out of time is the normal result here; the queue and the link are checked again.
         // The write cancel pipe is shared, so cancel_write() ends a flush too.
         if (wait_ready(0, next, cancel_write_pipe_[0]) == Wake::Cancelled) return;
     }
